The command line tests pass the caller's environment to the program almost unchanged, so their result depends on who runs them. A translated system language can change the error text, other Qt log settings can change the log lines, and the program's state folder is not redirected to a temporary one. The run meant to have no display can still find a default Wayland socket. Make these runs independent of those settings, decode the collected output as a whole, stop when the temporary folders cannot be created, and cover a caller with such settings by a test.

The fixture starts from QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM, KESTRUNE_CONFIG_DIR and KESTRUNE_TRACE, and removes QT_LOGGING_RULES. Everything else the caller has set goes straight to the child. The existing comment already says that the caller's own setting must not change which log lines appear, so the intent is isolation, but it is carried out for only one variable.

The language is the gap most likely to break a run. Texts such as "No space left on device" come from the system's error strings, and the C library translates those according to LC_ALL, LC_MESSAGES, LANG and LANGUAGE once a program adopts the user's locale. The program probably does so, because Qt does it when its application object is created. A developer with a German desktop could then see a failure that says nothing about the program.

Take a caller with LANG=de_DE.UTF-8 and LANGUAGE=de. Under the present lines the child receives both values, and a system error message may come out in German. Under the new lines the child has LC_ALL=C.UTF-8, which overrides LANG, and has no LANGUAGE, so the message stays in English. I choose C.UTF-8 over plain C because Qt wants a UTF-8 locale and can print a warning about one that is not, and because paths in the output should keep their encoding. LANGUAGE has to go as well, since gettext consults it separately from LC_ALL.

Logging has the same kind of gap. QT_LOGGING_RULES is removed, but QT_LOGGING_CONF names a file that can hold the same rules, so a caller can still switch categories on or off that way. QT_MESSAGE_PATTERN rewrites the form of each message that goes through Qt's logging, and QT_FATAL_WARNINGS turns a warning into an abort. I remove these three beside the first. I leave other Qt variables alone, because I have no reason to think that they alter the output these tests read.

The third gap is about files rather than text. The config folder is redirected, but KESTRUNE_STATE_DIR is not, although the GUI test support treats it as the companion of KESTRUNE_CONFIG_DIR: it decides where the batch log is kept. A child started here therefore gets the caller's value, or the program's default when there is none. I give it a temporary folder of its own, separate from the config folder so that the two kinds of file cannot mix.

A redirection is only as good as the folder behind it. QTemporaryDir returns an empty path when it cannot create its folder, and the present SetUp inserts config.path() without looking. With a full or unwritable temporary directory, the child would get an empty KESTRUNE_CONFIG_DIR, which may well count as unset and lead to the caller's real settings. An ASSERT_TRUE on both folders at the start of SetUp stops the test before any process starts, as the main window's fixture already does for its config folder.

The run without a display removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its comment claims that the toolkit then has nothing to connect to. That does not hold for Wayland. Without WAYLAND_DISPLAY, the client library tries the socket wayland-0 in XDG_RUNTIME_DIR, and many desktop sessions use that very name. On such a machine a program that wrongly started the toolkit could still reach a display, and the test would miss the regression it exists for.

I point XDG_RUNTIME_DIR at an empty temporary folder instead of removing it, because Qt can complain about a missing runtime folder, while a fresh QTemporaryDir has the private permissions it expects. I do this only in the test about a missing display. Setting it in the fixture would also hide the sound server's socket from the run that opens a window, and that would change what this run exercises for no gain here.

The loop that waits for "kestrune-trace: window up" converts each piece of standard error with fromLocal8Bit as it arrives. This ties the decoding to the parent's locale, while the child now writes under a fixed one. It is also wrong at piece boundaries. If the temporary path contains "é", whose UTF-8 bytes are 0xC3 0xA9, and one read ends after 0xC3, each half is decoded alone and gives replacement characters. Collecting a QByteArray and calling fromUtf8 once after the loop yields "é" wherever the split falls. The loop's condition and its 30000 ms limit keep their meaning, because the marker is plain ASCII and can be searched for in the bytes.

To make the isolation testable, I move the preparation into a fixture function that takes the caller's environment as its argument. The alternative is to call qputenv in a test and build the environment again, but that alters the test process itself and has to be undone even after a failed assertion. With a parameter, a test can describe an awkward caller without touching global state, and SetUp simply passes systemEnvironment().

The new test should pin down two things. First, none of the caller's values survives: it inserts a German locale, the log settings and foreign config and state folders, and requires a different value for each name afterwards. For a removed variable value() gives an empty string, so one comparison serves both the replaced and the removed names. Second, the prepared environment works in a real run: --help writing to /dev/full has to exit with 1 and print exactly the English write error.

That real run cannot prove on every machine that the translation problem existed, since a system without the German locale or its message catalogue prints English anyway. This is why the check on the variables themselves matters, as it does not depend on what is installed. The foreign folders are paths under /nonexistent, so even a faulty preparation could not touch someone's files. The program itself needs no change, because the fault lies entirely in how the tests start it.

@@ -15,16 +15,10 @@
 class CommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The child gets the offscreen platform, so it needs no display, and a config folder of its
-    // own in the temporary directory. Tracing is switched on because the tests read the
-    // "kestrune-trace:" lines the program writes to standard error. QT_LOGGING_RULES is removed so
-    // the caller's own setting cannot change which log lines reach standard error.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KESTRUNE_CONFIG_DIR"), config.path());
-    env.insert(QStringLiteral("KESTRUNE_TRACE"), QStringLiteral("1"));
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    process.setProcessEnvironment(env);
+    // A folder that could not be created has an empty path, which might send the child to the
+    // caller's own files.
+    ASSERT_TRUE(config.isValid() && state.isValid());
+    process.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
     // A relative file argument such as "Tone.wav" resolves against this folder, which is why the
     // caption test expects the folder's full path.
     process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
@@ -33,7 +27,27 @@
   // The first test leaves the program running with its window up, so it is killed and reaped here
   // before the fixture's folders are destroyed.
   void TearDown() override { process.kill(), process.waitForFinished(); }
+  // The environment a run gets when the caller has env. The child gets the offscreen platform, so
+  // it needs no display, and config and state folders of its own in the temporary directory.
+  // Tracing is switched on because the tests read the "kestrune-trace:" lines the program writes
+  // to standard error.
+  QProcessEnvironment ChildEnvironment(QProcessEnvironment env) const {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KESTRUNE_CONFIG_DIR"), config.path());
+    env.insert(QStringLiteral("KESTRUNE_STATE_DIR"), state.path());
+    env.insert(QStringLiteral("KESTRUNE_TRACE"), QStringLiteral("1"));
+    // The tests compare English texts, some of them the system's own error messages. LC_ALL
+    // overrides LANG and the other LC_ variables; LANGUAGE is consulted separately.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    // The caller's own log settings must not change which log lines reach standard error, how
+    // they look, or whether a warning ends the program.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS"})
+      env.remove(QString::fromLatin1(name));
+    return env;
+  }
   QTemporaryDir config;
+  QTemporaryDir state;
   kt::TempDir dir;
   QProcess process;
 };
@@ -45,11 +59,13 @@
   process.setReadChannel(QProcess::StandardError);
   process.start();
   // The window is drawn after the file opened.
-  QString errors;
+  QByteArray received;
   // Output can arrive in several pieces, so it is collected until the "window up" trace appears or
-  // 30 seconds pass with nothing new.
-  while (!errors.contains(QStringLiteral("kestrune-trace: window up")) && process.waitForReadyRead(30000))
-    errors += QString::fromLocal8Bit(process.readAllStandardError());
+  // 30 seconds pass with nothing new. It is decoded only as a whole, because a piece can end in
+  // the middle of a character.
+  while (!received.contains("kestrune-trace: window up") && process.waitForReadyRead(30000))
+    received += process.readAllStandardError();
+  const QString errors = QString::fromUtf8(received);
   const QString full = QDir(QString::fromStdString(dir.Path().string())).filePath(QStringLiteral("Tone.wav"));
   // The version macro is a string literal joined at compile time; the expected caption ends with
   // the full path of the first argument.
@@ -90,9 +106,13 @@
 // is not started for them); into a full disk they fail with exit 1.
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplayAndFailOnAFullDisk) {
   QProcessEnvironment env = process.processEnvironment();
-  // Without these variables the toolkit has no display to connect to, so a run that started it
-  // could not print anything.
+  // Without these variables the toolkit is told of no display. A Wayland client then still tries
+  // the socket "wayland-0" in XDG_RUNTIME_DIR, so that names an empty folder here. A run that
+  // started the toolkit could not print anything.
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   process.setProcessEnvironment(env);
   const std::pair<const char*, QString> runs[] = {
       {"--help", QStringLiteral("Report bugs to: <" KESTRUNE_CONTACT ">\n")},
@@ -117,4 +137,33 @@
   }
 }
 
+// A caller with another language, log settings and folders of its own gets
+// the same run as everyone else.
+TEST_F(CommandLineTest, TheCallersLanguageLogSettingsAndFoldersDoNotReachTheProgram) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"LANGUAGE", "de"},
+      {"QT_LOGGING_RULES", "*=true"},
+      {"QT_LOGGING_CONF", "/nonexistent/qtlogging.ini"},
+      {"QT_MESSAGE_PATTERN", "[%{type}] %{message}"},
+      {"QT_FATAL_WARNINGS", "1"},
+      {"KESTRUNE_CONFIG_DIR", "/nonexistent/config"},
+      {"KESTRUNE_STATE_DIR", "/nonexistent/state"}};
+  QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : settings) caller.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  const QProcessEnvironment env = ChildEnvironment(caller);
+  // A removed variable reads as an empty text, which differs from the caller's value too.
+  for (const auto& [name, value] : settings)
+    EXPECT_NE(env.value(QString::fromLatin1(name)).toStdString(), value) << name;
+
+  // The reason in this message is the system's own text, which follows the language.
+  process.setProcessEnvironment(env);
+  process.setArguments({QStringLiteral("--help")});
+  process.setStandardOutputFile(QStringLiteral("/dev/full"));
+  process.start();
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(process.readAllStandardError(), "kestrune: write error: No space left on device\n");
+}
+
 }  // namespace
